The tests of `info --json` leave gaps. The buffer, slice and input order tests ignore the exit code, the slice test passes if no picture is reported, and the order test looks at the first frame only. JSON from standard input, JSON with `--max-pixels`, and agreement between the text and JSON sizes are unchecked. Please cover these cases, including slice lists for several frames and a limit one pixel below the frame's size. Scripts rely on this report, so a wrong or empty one should fail a test. The command itself must stay as it is.

The weakness is in what the JSON tests accept. The buffer, slice and input order tests each run the command, parse `result.output` and go straight to the `frames` member. None of the three looks at `result.exitCode`. If the command printed a complete report and then ended with 4, all three would still pass, although a script that checks the exit code would treat the run as failed. If the command printed nothing, the parser would throw, and the failure would say nothing of `result.error`, which holds the actual cause.

The slice test has a second problem. It loops over `pictures.elements()` and compares `slices` with the size of `coded_size_of_slice` inside the loop. For an empty `pictures` array the body runs zero times, so no expectation is evaluated and the test passes. A report that lost its pictures is exactly what this test should catch, so it has to require at least one picture.

Comparing a count with a list length is also weak on its own, because both could come from the same wrong loop. The listed values can be checked against something independent: the slices are part of the frame, so their sum has to be above zero and below the frame's `bytes`. I do not pin exact sizes, because I would have to take them from the program's own output, and that would only record what it prints today.

I also give the slice test two files, `interlaced-1.rvl` and `valid422-1.rvl`. With one file, a total or a list that leaks from one frame into the next goes unnoticed. With two, the sum starts again for each frame and is compared with that frame's own `bytes`. I do not require a particular number of pictures for the interlaced file. Two is likely, but nothing in these lines establishes it, and a nonempty list is enough for this purpose.

The order test passes `valid422-2.rvl` and then `valid422-1.rvl`, checks that there are two frames, and checks the name of the first. Suppose the report held the entry for `valid422-2.rvl` twice. The size is 2 and the first name ends correctly, so the present lines pass. With a check on the second name, that report fails. I go one step further and compare the whole second entry with the entry from a run on `valid422-1.rvl` alone, which also catches a correct name combined with another frame's data.

Several tests now need the same steps: build the arguments, run the command, check the exit code and take `frames`. I put these in a local helper, `reportedFrames`, in an unnamed namespace. Repeating an exit code check in each test would work too, but that is how three of them came to lack it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because Google Test's fatal assertions need a function that returns void. If the command fails, `result.error` is recorded first, and if the output is not JSON either, the `ReportValue` constructor throws and ends the test.

For standard input, the present test runs `info -` and checks that the text starts with `standard input`. It says nothing about JSON. I add a case that sends the content of `valid422-1.rvl` through `-` and compares `width`, `height`, `bytes`, `header`, `meaning` and `buffers` with the report for the same file by path. I leave the `file` member out, since the source has a different name there and I have no established value for it in JSON.

The text test expects `272 x 144 pixels` for one vector. The two formats probably take the size from the same data, but nothing compares them. The new case reads `width` and `height` from the JSON of four vectors and looks for the same numbers in the text. For `valid4444_16-1.rvl`, whose JSON test expects 161 and 48, the text has to contain `161 x 48 pixels`. That vector is useful because 161 is not a multiple of 16, so a text that printed the macroblock width of 176 would fail.

The limit test uses 1000, 39168 and 0 for a frame of 272 x 144 pixels. 1000 gives exit 4 and the other two give exit 0. That leaves a wide range between 1000 and 39168 untested: a comparison that let a frame through at 39167 would satisfy all three expectations. Since 39168 is exactly the frame's size, 39167 is the largest limit that must refuse it, and it belongs beside the exact one.

I run the two refusing limits with `--json`, so that the option combination is covered at the same time. For both, 1000 and 39167, I expect exit 4 and a one-line error. I do not check the standard output in this case, because whether a refused JSON run prints nothing or an empty report is not established here. At 39168, `reportedFrames` requires exit 0, and the test expects one frame. The existing text runs stay, so none of the present checks is lost.

The comparisons between reports go through `json()`, which returns the JSON text of a value. That makes them strict about member order and number format as well as about values. Both sides come from the same command and the same reader, so equal data should give equal text. For `header` and `buffers`, this is simpler than walking through each member, and a mismatch prints both texts.

All of this stays within the tests, and nothing the command does has to change. The buffer test keeps its expectations and only gets its report through the helper. The cost is a few more runs of the command on vectors that are already in use. I still have to run the suite, above all to confirm the slice sum for the interlaced vector, because that expectation rests on the listed sizes being byte counts.

@@ -9,6 +9,19 @@
 #include "ToolsTestSupport.h"
 
 using testing::HasSubstr;
+
+namespace {
+
+// The frames that `info --json` reports for these arguments. Expects that the command succeeds.
+ReportValue reportedFrames(std::vector<std::string> const& arguments, std::string const& input = "") {
+    std::vector<std::string> command = {"info", "--json"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const CommandResult result = runRavelo(command, input);
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    return ReportValue(result.output).at("frames");
+}
+
+} // namespace
 
 TEST(InfoCommandTest, ReportsEveryFieldOfTheHeader) {
     const CommandResult result = runRavelo({"info", vectorPath("valid422-1.rvl")});
@@ -38,6 +51,16 @@
     EXPECT_THAT(result.output, HasSubstr("272 x 144 pixels"));
 }
 
+TEST(InfoCommandTest, TextAndJsonGiveTheSameSize) {
+    for (const char* name : {"valid422-1.rvl", "valid422-2.rvl", "valid4444_16-1.rvl", "interlaced-1.rvl"}) {
+        const std::string path = vectorPath(name);
+        const CommandResult text = runRavelo({"info", path});
+        ASSERT_EQ(text.exitCode, 0) << text.error;
+        const ReportValue frame = reportedFrames({path}).at(0);
+        EXPECT_THAT(text.output, HasSubstr(frame.at("width").json() + " x " + frame.at("height").json() + " pixels"));
+    }
+}
+
 TEST(InfoCommandTest, JsonHasTheFieldsAsNumbers) {
     const CommandResult result = runRavelo({"info", "--json", vectorPath("valid4444_16-1.rvl")});
     ASSERT_EQ(result.exitCode, 0) << result.error;
@@ -53,8 +76,7 @@
 }
 
 TEST(InfoCommandTest, JsonReportsWhatTheBufferMustOffer) {
-    const CommandResult result = runRavelo({"info", "--json", vectorPath("valid4444_16-1.rvl")});
-    const ReportValue buffers = ReportValue(result.output).at("frames").at(0).at("buffers");
+    const ReportValue buffers = reportedFrames({vectorPath("valid4444_16-1.rvl")}).at(0).at("buffers");
     // Buffers are listed in a fixed order; index 4 is the half-size one checked below.
     ASSERT_EQ(buffers.size(), 7u);
     // 161 pixels are 11 macroblocks, which take 88 pixels at half size, of which the picture has 80.
@@ -73,27 +95,50 @@
 }
 
 TEST(InfoCommandTest, JsonCanListEverySlice) {
-    const CommandResult result = runRavelo({"info", "--json", "--slices", vectorPath("interlaced-1.rvl")});
-    const ReportValue pictures = ReportValue(result.output).at("frames").at(0).at("pictures");
-    for (ReportValue const& picture : pictures.elements()) {
-        // Each picture's slice count equals the number of coded sizes it lists.
-        EXPECT_EQ(picture.at("slices"), picture.at("coded_size_of_slice").size());
+    const ReportValue frames =
+        reportedFrames({"--slices", vectorPath("interlaced-1.rvl"), vectorPath("valid422-1.rvl")});
+    ASSERT_EQ(frames.size(), 2u);
+    for (ReportValue const& frame : frames.elements()) {
+        const std::vector<ReportValue> pictures = frame.at("pictures").elements();
+        ASSERT_FALSE(pictures.empty());
+        double codedBytes = 0;
+        for (ReportValue const& picture : pictures) {
+            const std::vector<ReportValue> sizes = picture.at("coded_size_of_slice").elements();
+            // Each picture's slice count equals the number of coded sizes it lists.
+            EXPECT_EQ(picture.at("slices"), sizes.size());
+            for (ReportValue const& size : sizes)
+                codedBytes += size.number();
+        }
+        // The slices are only a part of their frame, which has headers as well.
+        EXPECT_GT(codedBytes, 0);
+        EXPECT_LT(codedBytes, frame.at("bytes").number());
     }
 }
 
 TEST(InfoCommandTest, SeveralFramesComeInOrder) {
-    const CommandResult result =
-        runRavelo({"info", "--json", vectorPath("valid422-2.rvl"), vectorPath("valid422-1.rvl")});
-    const ReportValue frames = ReportValue(result.output).at("frames");
+    const ReportValue frames = reportedFrames({vectorPath("valid422-2.rvl"), vectorPath("valid422-1.rvl")});
     ASSERT_EQ(frames.size(), 2u);
     // Frames follow the order of the arguments, not of the file names.
     EXPECT_THAT(frames.at(0).at("file").text(), testing::EndsWith("valid422-2.rvl"));
+    EXPECT_THAT(frames.at(1).at("file").text(), testing::EndsWith("valid422-1.rvl"));
+    // The report of a frame does not depend on the frame before it.
+    EXPECT_EQ(frames.at(1).json(), reportedFrames({vectorPath("valid422-1.rvl")}).at(0).json());
 }
 
 TEST(InfoCommandTest, ReadsStandardInput) {
     const CommandResult result = runRavelo({"info", "-"}, readTestFile(vectorPath("valid422-1.rvl")));
     ASSERT_EQ(result.exitCode, 0) << result.error;
     EXPECT_THAT(result.output, testing::StartsWith("standard input\n"));
+}
+
+TEST(InfoCommandTest, JsonOfStandardInputDescribesTheSameFrame) {
+    const std::string path = vectorPath("valid422-1.rvl");
+    const ReportValue fromInput = reportedFrames({"-"}, readTestFile(path));
+    const ReportValue fromFile = reportedFrames({path});
+    ASSERT_EQ(fromInput.size(), 1u);
+    // The name of the source is left out, since it differs.
+    for (const char* member : {"width", "height", "bytes", "header", "meaning", "buffers"})
+        EXPECT_EQ(fromInput.at(0).at(member).json(), fromFile.at(0).at(member).json()) << member;
 }
 
 TEST(InfoCommandTest, FilesThatAreNoFramesAreRefused) {
@@ -117,6 +162,13 @@
     // 272 x 144 = 39168 pixels, so that limit is exactly enough, while 0 means no limit.
     EXPECT_EQ(runRavelo({"info", frame, "--max-pixels", "39168"}).exitCode, 0);
     EXPECT_EQ(runRavelo({"info", frame, "--max-pixels", "0"}).exitCode, 0);
+    // JSON obeys the same limit, and one pixel less than the frame has is too little.
+    for (const char* limit : {"1000", "39167"}) {
+        const CommandResult result = runRavelo({"info", "--json", frame, "--max-pixels", limit});
+        EXPECT_EQ(result.exitCode, 4) << limit;
+        expectOneLine(result.error);
+    }
+    EXPECT_EQ(reportedFrames({frame, "--max-pixels", "39168"}).size(), 1u);
 }
 
 TEST(InfoCommandTest, EveryFrameOfTheVectorsIsReported) {
